With `--format json`, `heartline lint` throws instead of reporting a failure when the path of the file or folder it cannot read holds bytes that are not valid UTF-8. It should print the usual error object with those bytes replaced, as it already does for findings, so that tools reading the output still get their line.

The command writes JSON in two places, and they serialise differently. The loop over `LintScript(text)` calls `dump` with `error_handler_t::replace`, and its comment says that the default handler would throw on bytes that are not valid UTF-8. `ReportFailure` calls plain `j.dump()`, which uses that default handler. Its object carries `file`, and a path on Linux may hold arbitrary bytes, so the one report about a broken target can itself fail. The text branch passes the path to `fprintf` and does not have this problem.

Take `ReportFailure(true, "caf\xe9.txt", "cannot read it")`. Today `dump` throws `nlohmann::json::type_error` at the byte 0xE9, and nothing is printed. Whether anything further up catches the exception still has to be checked, but targets after this one probably go unchecked either way. With the replacing handler the output is one object whose `file` is `caf`, then U+FFFD, then `.txt`, with `line` 0, `severity` `error` and the message. For a plain `a.txt`, the output is the same before and after.

Passing the handler in `ReportFailure` as well would be enough to stop the exception. However, both places also spell out the same four keys in the same order, and the handler went missing in one of them because each place does its own serialising. I prefer one small function, `PrintJsonLine`, that takes the file, line, severity and message, builds the `ordered_json` and prints it with the replacing handler. The comment about invalid bytes moves there, since it then applies to both kinds of output. Catching the exception in `ReportFailure` would be worse, because the line would still be lost.

The key order and the compact one-line form have to stay, since consumers read one object per line. `SeverityName` returns a `const char*`, so the severity parameter can have that type and also accept the literal `"error"`. A test should run the JSON format on a missing path containing 0xE9 and expect a parseable line with `severity` `error`. It should also check that a finding in a script with such a byte in its path still prints as it does now.

@@ -50,10 +50,17 @@
   return files;
 }
 
+// One line of the json format, for findings and failures alike. Bytes that are not valid UTF-8 (a
+// path may hold them as well as a script) are replaced in the output; the default handler would
+// throw on them.
+void PrintJsonLine(const std::string& file, int line, const char* severity, const std::string& message) {
+  nlohmann::ordered_json j{{"file", file}, {"line", line}, {"severity", severity}, {"message", message}};
+  std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
 void ReportFailure(bool json, const std::string& file, const std::string& message) {
   if (json) {
-    nlohmann::ordered_json j{{"file", file}, {"line", 0}, {"severity", "error"}, {"message", message}};
-    std::printf("%s\n", j.dump().c_str());
+    PrintJsonLine(file, 0, "error", message);
   } else {
     std::fprintf(stderr, "%s: error: %s\n", file.c_str(), message.c_str());
   }
@@ -101,13 +108,7 @@
     }
     for (const ScriptFinding& finding : LintScript(text)) {
       if (json) {
-        nlohmann::ordered_json j{{"file", file},
-                                 {"line", finding.line},
-                                 {"severity", SeverityName(finding.severity)},
-                                 {"message", finding.text}};
-        // Bytes that are not valid UTF-8 are replaced in the output; the default handler would
-        // throw on them.
-        std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        PrintJsonLine(file, finding.line, SeverityName(finding.severity), finding.text);
       } else {
         std::printf("%s\n", FormatFinding(file, finding).c_str());
       }
